The group cheers, yeah6 and up, start their three voices at exactly the same moment, so they sound like one harmonised voice instead of several people. Let the two extra voices come in slightly late. The length of these sounds must stay as it is.

For k of 6 or more, yeah() builds two further voices with the same len[k - 1] as the first and sums all three index by index. Sample 0 of b and c therefore lands on sample 0 of s, and the sounds also end together. Because the three come from the same voice() function with the same length, their loudness and pitch movements probably line up in time as well. Different pitches, formants and seeds do not hide that, and the ear tends to fuse sounds that start together.

I want b to enter 30 ms late and c 55 ms late, which is enough to hear as separate people while still being one shout. Simply shifting the buffers would push their ends past s, so I would have to either cut them off or make the file longer. Instead I shorten each extra voice by its own delay. It then fades out with the first voice, and its contour shifts a little too. The mixing goes into a small helper, mixAt, which takes a start time and a gain. The present loop cannot simply stay, because it indexes b and c by s.size(), which would read past the end of the shorter buffers.

Take a sound of 0.65 s at a kRate of 44100, which is about 28665 samples. Today the sample at 10 ms is s * 0.5 + b * 0.35 + c * 0.35. With the change it is s * 0.5 alone before normalising; b joins at about sample 1323 with a length of 0.62 s, and c joins at sample 2425 with a length of 0.595 s. Truncating to whole samples can move an end by a sample, so mixAt checks against the sizes of both buffers and never grows s.

For k below 6 the group branch is not entered, so those sounds keep their samples. The group gains of 0.5 and 0.35 stay, as does the final normalize to 0.85, although the files for the group cheers will have different contents once regenerated. A test should pin down that the group sounds keep their sample count and still peak at 0.85, and that a single-voice sound is unchanged.

@@ -98,6 +98,13 @@
   size_t ni = static_cast<size_t>(inSec * kRate), no = static_cast<size_t>(outSec * kRate);
   for (size_t i = 0; i < ni && i < s.size(); ++i) s[i] *= static_cast<float>(i / double(ni));
   for (size_t i = 0; i < no && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i / double(no));
+}
+
+// Adds part to s, scaled by gain and starting at the given second. Whatever would run past the end
+// of s is dropped, so s keeps its length.
+void mixAt(Samples& s, const Samples& part, double sec, float gain) {
+  size_t off = static_cast<size_t>(sec * kRate);
+  for (size_t i = 0; i < part.size() && off + i < s.size(); ++i) s[off + i] += part[i] * gain;
 }
 
 // ---- the sounds ----
@@ -257,11 +264,15 @@
   double p = pitch[k - 1], sc = p > 200 ? 1.15 : 1.0;
   Samples s = voice(len[k - 1], p * 0.95, p * 1.3, p * 0.85, 350 * sc, 2100 * sc, 800 * sc, 1250 * sc, 20 + k);
   if (k >= 6) {  // a small group: add two more voices
-    // The extra voices use the same length as the first, which the mixing loop relies on when it
-    // indexes all three by s.size(). The separate seed offsets give each its own breath noise.
-    Samples b = voice(len[k - 1], p * 1.2, p * 1.6, p, 380, 2200, 850, 1300, 40 + k);
-    Samples c = voice(len[k - 1], p * 0.8, p * 1.05, p * 0.7, 330, 2000, 760, 1200, 60 + k);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * 0.5f + b[i] * 0.35f + c[i] * 0.35f;
+    // The extra voices enter a little late, as people in a group do, and are shorter by the same
+    // time, so all three fade out together. The separate seed offsets give each its own breath
+    // noise.
+    const double lateB = 0.03, lateC = 0.055;
+    Samples b = voice(len[k - 1] - lateB, p * 1.2, p * 1.6, p, 380, 2200, 850, 1300, 40 + k);
+    Samples c = voice(len[k - 1] - lateC, p * 0.8, p * 1.05, p * 0.7, 330, 2000, 760, 1200, 60 + k);
+    for (float& v : s) v *= 0.5f;
+    mixAt(s, b, lateB, 0.35f);
+    mixAt(s, c, lateC, 0.35f);
     normalize(s, 0.85);
   }
   return s;
